The user control tests leave half of the swap unwatched in two places. The check at start passes if only one of the prompt and the error display is a message box, and the offscreen test looks at the prompt alone. The tests also stop after a single handover, with one unattended pair installed before the shell exists. Both registries should be checked in those places, and a failure should tell which of the two is wrong. Repeated handovers should be covered, and so should a handover from a pair installed later, because a client may show and hide the window many times.

MessageBoxesServe returns one bool, the conjunction of two casts: the current prompt must be a QtUserPrompt and the current display must be a QtErrorDisplay. That suits an EXPECT_TRUE, because both halves have to hold. The first test, however, also uses it under EXPECT_FALSE for the start state, and there the conjunction is weak. The negation only says that at least one of the two is not a message box.

Take a start state where the prompt registry already holds a QtUserPrompt while the display registry still holds unattendedErrors. The first cast gives a non-null pointer and the second gives null, so MessageBoxesServe returns false and EXPECT_FALSE passes. That is exactly the half-swapped state the test ought to reject. If the start check asks whether unattendedPrompt and unattendedErrors themselves serve, the same state compares unequal for the prompt and equal for the display, so the check fails.

The offscreen test has the same blind spot in another form. It installs only a ScriptedPrompt, and after SetWindowShown(true) it compares only the prompt registry. A shell that wrongly installed its error display there would pass, as long as IsInstalled stayed false. Adding a CapturedErrors to that test gives the display registry a known entry to compare with. I also want it to state that lifetime.UserHasControl() is false, since the comment above the test says that showing the window hands nobody control. Without that line, a lifetime that recorded control but did not signal it would go unnoticed.

The other gap is repetition. In the first test the window is shown once and hidden once, and the test of a doubled true also ends with a single loss. A shell that could install only once, or that kept the first pair it ever replaced, would satisfy both. CUserControlShell keeps previousPrompt_ and previousDisplay_ as members, so stale values from an earlier handover are a plausible mistake. A client can show and hide the window as often as it likes.

I address this with two cases. The first runs the show and hide cycle twice through the lifetime. On each round it expects message boxes and an installed shell while the user has control, then the unattended pair and an uninstalled shell afterwards. A SCOPED_TRACE with the round number shows which handover failed. Two rounds are enough, because the second one already starts from a shell that has been installed and uninstalled before.

The second case separates the time the shell is made from the time control passes. In the fixture the unattended objects exist before the shell, so recording them in the shell's constructor would look the same as recording them at the handover. The test therefore creates laterPrompt and laterErrors in an inner scope, where they replace the fixture's pair, and hands control over and back. The later pair must serve after the loss. A shell that had recorded the registries at construction would bring back unattendedPrompt and unattendedErrors, and the check would fail.

The inner scope matters for the rest of that case. ScriptedPrompt and CapturedErrors put back what they replaced when they are destroyed, so after the scope the fixture's pair serves again. Another show and hide must then end with unattendedPrompt and unattendedErrors. If the shell still held the first handover's values, it would install pointers to objects that are gone, and the address comparison would report that without calling through them.

With these cases the same two-registry comparison is needed in many places, so I make it a helper, PairServes, which takes the expected prompt and display by reference. It returns a testing::AssertionResult rather than a bool, because a bare false would lose what the two separate EXPECT_EQ lines give today, namely which registry is wrong. MessageBoxesServe gets the same return type, and both go through a small BothServe that writes the message. For the half-swapped start state above, the failure says "prompt as expected: false, error display as expected: true".

I considered a fixture method with two EXPECT_EQ calls inside. It would report failures at the method's own line instead of the calling test's line, and the offscreen test, which does not use the fixture, could not call it. I also considered keeping EXPECT_FALSE(MessageBoxesServe()) beside the stronger start check. That would add nothing, because a ScriptedPrompt is not a QtUserPrompt and a CapturedErrors is not a QtErrorDisplay. When that exact pair serves, the old condition holds as well.

The existing pairs of EXPECT_EQ become one PairServes call each. The comparison is still by address against the same two objects, so nothing is loosened there. A null display also remains a failure: it differs from the address of any reference passed in, and in MessageBoxesServe the cast still yields null.

Nothing in the program has to change for this. The new expectations rest on the registries returning the entry they replace, and on the shell probably recording that entry at the moment it installs its own objects, which is what its description promises. The offscreen test keeps its dependence on the running platform, so the added checks in it hold under the same condition that its comment already states.

@@ -24,12 +24,27 @@
 using doctest::CapturedErrors;
 using doctest::ScriptedPrompt;
 
-bool MessageBoxesServe()
+// The prompt and the error display change hands together, so a check asks for both; its failure
+// tells which of the two is wrong.
+::testing::AssertionResult BothServe(bool prompt, bool display)
+{
+    if (prompt && display) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompt as expected: " << prompt
+                                         << ", error display as expected: " << display;
+}
+
+::testing::AssertionResult MessageBoxesServe()
 {
     // The registries hand out interfaces, so the casts look for the Qt kind. A null display casts
     // to null and counts as not serving.
-    return dynamic_cast<QtUserPrompt*>(&UserPromptRegistry::Current()) != nullptr &&
-           dynamic_cast<QtErrorDisplay*>(ErrorDisplayRegistry::Current()) != nullptr;
+    return BothServe(dynamic_cast<QtUserPrompt*>(&UserPromptRegistry::Current()) != nullptr,
+                     dynamic_cast<QtErrorDisplay*>(ErrorDisplayRegistry::Current()) != nullptr);
+}
+
+// Whether exactly these two objects serve, not merely some pair without message boxes.
+::testing::AssertionResult PairServes(const IUserPrompt& prompt, const IErrorDisplay& display)
+{
+    return BothServe(&UserPromptRegistry::Current() == &prompt, ErrorDisplayRegistry::Current() == &display);
 }
 
 // The server's shell follows its lifetime: a user who takes the window gets
@@ -54,7 +69,7 @@
 
 TEST_F(UserControl, MessageBoxesServeExactlyWhileTheUserHasControl)
 {
-    EXPECT_FALSE(MessageBoxesServe()) << "nobody has control at start";
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors)) << "nobody has control at start";
 
     lifetime.SetWindowShown(true);
     EXPECT_TRUE(lifetime.UserHasControl());
@@ -62,8 +77,7 @@
     EXPECT_TRUE(shell->IsInstalled());
 
     lifetime.SetWindowShown(false);
-    EXPECT_EQ(&UserPromptRegistry::Current(), &unattendedPrompt);
-    EXPECT_EQ(ErrorDisplayRegistry::Current(), &unattendedErrors);
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
     EXPECT_FALSE(shell->IsInstalled());
 }
 
@@ -75,8 +89,7 @@
     shell->OnUserControlChanged(true);
     shell->OnUserControlChanged(false);
 
-    EXPECT_EQ(&UserPromptRegistry::Current(), &unattendedPrompt);
-    EXPECT_EQ(ErrorDisplayRegistry::Current(), &unattendedErrors);
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
 }
 
 TEST_F(UserControl, TheShellPutsBackWhatItReplacedWhenItGoes)
@@ -84,14 +97,50 @@
     lifetime.SetWindowShown(true);
     shell.reset();
 
-    EXPECT_EQ(&UserPromptRegistry::Current(), &unattendedPrompt);
-    EXPECT_EQ(ErrorDisplayRegistry::Current(), &unattendedErrors);
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
+}
+
+TEST_F(UserControl, ASecondHandoverSwapsThePairAgain)
+{
+    // The client may show and hide the window as often as it likes; the first round must leave
+    // the shell ready for the next.
+    for (int handover = 1; handover <= 2; ++handover) {
+        SCOPED_TRACE(handover);
+
+        lifetime.SetWindowShown(true);
+        EXPECT_TRUE(MessageBoxesServe());
+        EXPECT_TRUE(shell->IsInstalled());
+
+        lifetime.SetWindowShown(false);
+        EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
+        EXPECT_FALSE(shell->IsInstalled());
+    }
+}
+
+TEST_F(UserControl, TheShellPutsBackThePairThatServedAtTheHandover)
+{
+    {
+        // Installed after the shell was made: what counts is who serves when control passes.
+        ScriptedPrompt laterPrompt;
+        CapturedErrors laterErrors;
+
+        lifetime.SetWindowShown(true);
+        EXPECT_TRUE(MessageBoxesServe());
+        lifetime.SetWindowShown(false);
+        EXPECT_TRUE(PairServes(laterPrompt, laterErrors));
+    }
+
+    // The later pair is gone, so the next handover must not bring it back.
+    lifetime.SetWindowShown(true);
+    lifetime.SetWindowShown(false);
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
 }
 
 // Where no user can see the window (offscreen), showing it hands nobody control.
 TEST(UserControlOffscreen, ShowingTheWindowKeepsTheUnattendedShell)
 {
     ScriptedPrompt unattendedPrompt;
+    CapturedErrors unattendedErrors;
     QMainWindow mainWindow;
     // The fixture above forces true here; this test asks the running platform, so its result
     // depends on running offscreen.
@@ -101,7 +150,8 @@
 
     lifetime.SetWindowShown(true);
 
-    EXPECT_EQ(&UserPromptRegistry::Current(), &unattendedPrompt);
+    EXPECT_FALSE(lifetime.UserHasControl());
+    EXPECT_TRUE(PairServes(unattendedPrompt, unattendedErrors));
     EXPECT_FALSE(shell.IsInstalled());
 }
 
